When a row of the terminal tree is being removed, the rows beneath it should take no action until the removal ends. Today a row there that carries a failed action's note, or a new session that is no longer waiting for its answer, is drawn as free again. A refused one even offers a retry beneath the row that is going away. Every row beneath a row being removed should be drawn busy, not as moving, and without a retry offer. Notes and the offer to dismiss them should stay, and a retry should return if the removal fails.

Draw ends with one loop over the drawn rows, and that loop does two jobs at once. It carries `closing` and `closingLevel` down the list so that rows beneath a row being removed become busy, and it marks each row with whatever is pending on that row itself. Both jobs write the same fields of the row, so the order in which they run decides what the page gets.

At present the removal is written first. When `closing` is set, the row gets `Busy = true`, `Add = false` and `Moving = false`. Only then does the loop look the row up among the placeholders and in `rows_`, and call `markMaking` or `markAction`. Both of those functions assign `Busy` outright: `markMaking` from `m.state == waitState::running`, `markAction` from `a.running`. For a finished request or action that value is false, so the busy mark from the removal is lost.

Take a session row at level 0 with a running action that closes it, and a child row at level 1 whose earlier rename failed and left a note. The loop reaches the child with `closing` true and sets `Busy` to true. It then finds the child in `rows_` with `running` false, and `markAction` sets `Busy` back to false. The page receives a child that looks ready for another action although its parent is on the way out. A sibling of that child with no note is correctly busy, so the two rows disagree for no reason that the user can see.

A placeholder beneath the same parent has the same problem. If its state is `waitState::refused`, `markMaking` leaves `Busy` false and sets `Retry` true, so the page offers to post the request for a new session under a row that is being removed. The states `made` and `unsure` do not set `Retry`, but they do lose `Busy`.

There is a third effect, which is smaller. After the marks, the loop checks `!row.Busy && moving.contains(row.ID)`. A child that has both a failure note and an unanswered move reaches this check with `Busy` false, so it ends up with `Moving` true. The `closing` block had set `Moving` to false just before, so the intent there is clear, and the later check undoes it.

The cause is the order, so I want two clear steps. First every row is marked with its own state alone, and then the removals are laid over the result. Whatever the removal says is then final, and neither `markMaking` nor `markAction` has to know what happens above its row.

The alternative is to pass `closing` into both mark functions and write `Busy = closing || ...` in each. That works for `Busy`, but `Retry` needs its own condition, and any later function that marks a row would have to remember the same rule. Moving the `closing` block to the bottom of the loop is a smaller step, but it keeps the level bookkeeping mixed with the marking. I prefer to keep the rule for removals in one function that runs last.

For that second step I only need to know which rows are being removed. The loop looks up `rows_` anyway, so it can collect the positions of rows whose action is running and closes them. `markRemovals` then walks those positions and uses `subtreeEnd` to find where each subtree stops. `subtreeEnd` returns the first following row whose level is not deeper, which is the same boundary as the present test `row.Level <= closingLevel`. No second lookup per row is needed.

Nested removals need some care. If a child is being removed inside a parent that is also being removed, the child's position lies before the end of the parent's subtree. The positions are collected top down, so it is enough to remember the last `end` and skip any position below it. The child still keeps its own closing marker from `markAction`, because `markGoing` leaves the marker fields alone. The row that starts the removal is not touched by `markGoing` either, so it looks as it does now.

Placeholders can also be handled more directly. Today Draw fills a map from placeholder id to `making` only so that the later loop can find each placeholder again. If `placeholder` returns the row it has just inserted, `markMaking` can run at once and the map is no longer needed. The reference is used before the next insertion, so it cannot dangle. The loop would now apply an entry of `rows_` to a placeholder row as well. Placeholder ids have the form `new/<n>`, and claims are made on rows of the daemon's tree, so such an entry probably never exists.

`Dismiss` and `Note` should stay as they are. Dismissing only forgets a finished placeholder or a failure note on the desktop's side, so it does not conflict with the removal, and the sentence is still true. `Retry` is different because it posts a request, and a row documented as taking no action now should not offer one.

Nothing is stored on the records for this. `Retry` is computed from `m.state` on every draw, so if the removal fails and its action stops running, the position is not collected next time and the refused placeholder offers its retry again. The same holds for `Busy` on a row with a note: it becomes free again once the row above is no longer being removed.

With the example from before, the child with the failed rename comes out with `Busy` true, its note, and `Dismiss` true. The refused placeholder comes out with `Busy` true, `Retry` false and `Dismiss` true, still with the marker "!" and the label "Couldn't create". The page's view and the pane strip are both fed from these rows, so the strip of such a session probably becomes busy too, which is right. Rows outside a removed subtree get the same marks as today.

A test should draw a tree with a closing parent and check a child with a failure note, a refused placeholder, and a child with both a note and an unanswered move. Each must be busy, none may show `Moving` or `Retry`, and the notes must remain. It should also check that the row after the subtree is untouched, that a removal nested in another one does not end the outer one early, and that the retry is back after the removal fails.

@@ -1,6 +1,7 @@
 // The tree rows as drawn: pending moves applied, the session not heard
-// from marked, placeholders placed, and every row marked with its action.
-#include <map>
+// from marked, placeholders placed, every row marked with its action, and
+// each removal laid over the rows beneath it.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,7 +22,9 @@
   return at;
 }
 
-void placeholder(std::vector<Row>& rows, const making& m) {
+// Inserts the row that stands for m, not marked yet. The reference is good
+// until rows changes again.
+Row& placeholder(std::vector<Row>& rows, const making& m) {
   Row row;
   row.ID = m.id;
   row.Kind = "session";
@@ -30,12 +33,11 @@
   if (std::optional<std::size_t> p = m.parent.empty() ? std::nullopt : indexOf(rows, m.parent)) {
     row.Level = rows[*p].Level + 1;
     const std::size_t at = placeUnder(rows, *p, row.Level);
-    rows.insert(rows.begin() + static_cast<long>(at), std::move(row));
-    return;
+    return *rows.insert(rows.begin() + static_cast<long>(at), std::move(row));
   }
   auto at = rows.end();
   if (!rows.empty() && rows.back().Kind == "newProject") --at;
-  rows.insert(at, std::move(row));
+  return *rows.insert(at, std::move(row));
 }
 
 // The daemon's row as drawn: its strip keeps only the other people on the
@@ -52,6 +54,8 @@
   row.Steps.reset();
 }
 
+// The state of m alone, whatever happens to the rows above: see
+// markRemovals.
 void markMaking(Row& row, const making& m) {
   row.Busy = m.state == waitState::running;
   if (m.state == waitState::refused) {
@@ -68,6 +72,7 @@
   row.Dismiss = m.state == waitState::unsure || m.state == waitState::refused;
 }
 
+// The row's own action or its note alone, like markMaking.
 void markAction(Row& row, const rowAction& a) {
   row.Busy = a.running;
   row.Note = a.sentence;
@@ -77,6 +82,28 @@
     row.MarkerTone = "neutral";
     row.MarkerLabel =
         row.Kind == "session" ? "Closing" : treeaction::MarkerWords(row.Kind, "…").Label;
+  }
+}
+
+// A row beneath one being removed goes with it: it takes no action, whatever
+// its own state says. Its note stays, and may still be dismissed, which asks
+// nothing of the daemon.
+void markGoing(Row& row) {
+  row.Busy = true;
+  row.Add = false;
+  row.Moving = false;
+  row.Retry = false;
+}
+
+// Lays the removals over rows already marked with their own state. removals
+// holds the positions of the rows being removed, in ascending order.
+void markRemovals(std::vector<Row>& rows, const std::vector<std::size_t>& removals) {
+  std::size_t end = 0;
+  for (std::size_t at : removals) {
+    // A removal inside another one: its subtree is marked already.
+    if (at < end) continue;
+    end = subtreeEnd(rows, at);
+    for (std::size_t i = at + 1; i < end; ++i) markGoing(rows[i]);
   }
 }
 
@@ -96,42 +123,31 @@
     for (Row& r : out) view.push_back(&r);
     treeaction::MarkUnknown(view, unknown->Namespace, unknown->Name);
   }
-  std::map<std::string, const making*> placeholders;
+  // From here each row gets its own state first; the removals come last.
   for (const std::shared_ptr<making>& m : making_) {
     // A made or lost session the listing shows already is the daemon's row.
     if (m->state != waitState::refused && listed(*m, sessions) != nullptr) continue;
-    placeholder(out, *m);
-    placeholders.emplace(m->id, m.get());
+    markMaking(placeholder(out, *m), *m);
   }
   std::set<std::string> moving;
   for (const std::shared_ptr<move>& m : moves_) {
     if (m->state != moveState::moveAnswered) moving.insert(m->job->row);
   }
 
-  // Inside the subtree of a row being removed, and that row's level.
-  bool closing = false;
-  int closingLevel = 0;
-  for (Row& row : out) {
-    if (closing && row.Level <= closingLevel) closing = false;
-    if (closing) {
-      row.Busy = true;
-      row.Add = false;
-      row.Moving = false;
-    }
-    if (auto m = placeholders.find(row.ID); m != placeholders.end()) {
-      markMaking(row, *m->second);
-    } else if (auto a = rows_.find(row.ID); a != rows_.end()) {
+  // The positions of the rows being removed, top down.
+  std::vector<std::size_t> removals;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Row& row = out[i];
+    if (auto a = rows_.find(row.ID); a != rows_.end()) {
       markAction(row, a->second);
-      if (!closing && a->second.running && a->second.closes) {
-        closing = true;
-        closingLevel = row.Level;
-      }
+      if (a->second.running && a->second.closes) removals.push_back(i);
     }
     if (!row.Busy && moving.contains(row.ID)) {
       row.Busy = true;
       row.Moving = true;
     }
   }
+  markRemovals(out, removals);
   return out;
 }
 
